While a WAV file is being written, its header says that there is no sample data until CloseFile runs. If the program dies during a long recording, the file it leaves behind holds the audio but claims to be empty, and the RIFF size is wrong as well. Keep the header on disk close to the truth: start with a sensible RIFF size, then bring both sizes up to date about every ten seconds of audio, for integer and float input alike. A finished file must come out as before. If updating the header fails, WriteAudioData should return 0.

OpenFile calls WriteHeader before StartSampleData, and the comment there says that CloseFile overwrites those 44 bytes with the final sizes. Between the two calls, WriteFrames only passes frames to WriteBufferedFrames and returns its result. The data size in the header on disk is therefore still the one from the moment of opening, which is 0, however long the take has become.

That matters because of how the file is kept while it is open. A file opened for writing is a temporary file beside its target, and Close renames it over the target. If the process dies first, the temporary file probably stays on disk with its audio in it. Most readers trust the data size field, though, so they see an empty recording. The samples can be recovered, but only by someone who repairs the header by hand.

The RIFF size in that first header is wrong too. WriteHeader computes fileSize - 8, and GetFileSize on a newly opened file presumably gives 0. The result is -8, which becomes 4294967288 as an unsigned int. I use at least the size of the header itself as the file size, so the first header says 36, which is right for 44 bytes on disk. A finished file is never shorter than its header, so its RIFF size does not change.

For the updates I reuse WriteHeader, because it already rebuilds everything from the current format and sizes and can run repeatedly. The alternative is to patch the two size fields directly at offsets 4 and 40. That would duplicate the header layout and would be wrong for a derived class whose header is laid out differently. WriteHeader is virtual, so calling it lets such a class write its own version. Any existing override still has to be checked, since it would now also run in the middle of a take.

WriteFrames is the right place for the check, because both the int and the float WriteAudioData go through it. I need to know when enough new audio has arrived without keeping extra state. Comparing the sample data size before and after the call is enough: I divide both by the number of bytes in ten seconds, and a different quotient means that a refresh point has been passed. I could compare against m_nDataSize instead, but then an override that does not maintain this field would cause a rewrite on nearly every call.

Take 44100 Hz, 16-bit stereo, with calls of 1536 frames. Ten seconds are 1764000 bytes, and each call fills the 6144-byte buffer and flushes it. After 287 calls, 1763328 bytes are on disk and the quotient is still 0. Call 288 brings the size to 1769472 and the quotient to 1. At present the header still gives a data size of 0 at that point. With the update it gives 1769472, and the RIFF size becomes 1769508, which is the file size of 1769516 minus eight.

The sizes count only what has been flushed, so m_aBuffer may still hold frames that the header does not mention. That is what I want, because the header must not promise bytes that are not in the file. One large call may pass several refresh points, but the check runs after the whole call and the header is written once. Calls that pass no point cost two divisions. A sample rate of 0 would make the interval 0, so that case returns before dividing.

WriteHeader seeks to the start of the file and leaves the position just after the header. The next flush probably writes at the current position, so without a correction it would overwrite the beginning of the audio. I therefore seek back to m_llDataEnd straight after the header. If writing the header fails, m_bWriteError is set and WriteFrames returns 0, the same answer that WriteBufferedFrames gives when samples fail to reach the disk.

Callers can notice one more thing. WriteHeader stores m_nDataSize, so GetNumSamples on an open writer now advances at each refresh instead of staying at 0 until the end. I consider that harmless and closer to the truth. The ten-second interval is a compromise: the header lags by a limited amount, and the extra work is one small write. I do not force anything to the physical disk, so this protects against a dying process and gives no guarantee for a power failure.

A test can derive from CWavFileWrite, override WriteHeader to count the calls and pass them on, and write the 288 blocks from the example. It should see one call after OpenFile, still one after block 287 and two after block 288. After more blocks and CloseFile, the decoded samples must match the input exactly, which would expose a missing seek back. The same run with float input should give the same counts. A short file that never reaches ten seconds should have only the opening and closing headers.

@@ -1,10 +1,11 @@
 /*
  * Streams sample frames to a WAV file and builds its header, cue points and metadata in memory
  * before writing them. OpenFile sets the format and writes a first header, WriteAudioData converts
- * and encodes frames through a buffer, and CloseFile flushes, adds the trailing chunks and writes
- * the header again. That second header is needed because the sizes are known only at the end. The
- * format fields must stay unchanged from OpenFile to CloseFile, since encoding, position and
- * header all depend on them.
+ * and encodes frames through a buffer and refreshes the header every few seconds of audio, and
+ * CloseFile flushes, adds the trailing chunks and writes the header again. That last header is
+ * needed because the final sizes are known only at the end; the ones in between keep the audio
+ * readable when a take is cut short and CloseFile never runs. The format fields must stay unchanged
+ * from OpenFile to CloseFile, since encoding, position and header all depend on them.
  */
 #include "audio/file/CWavFileWrite.h"
 
@@ -21,6 +22,10 @@
 // Divisible by 2, 3 and 4, so the buffer holds whole frames at each of those sample sizes: 1536
 // frames at 16 bits, 1024 at 24 bits and 768 at 32 bits, whatever the channel count.
 constexpr unsigned int kBufferBytesPerChannel = 3072;
+
+// Audio time between two header updates during a take. The header of an interrupted file falls
+// short of its sample data by about this much at most, unless single calls are longer than that.
+constexpr long long kHeaderRefreshSeconds = 10;
 } // namespace
 
 // Leaves a 12-byte empty list. Its size field is 4 because it counts the "INFO" type but not the
@@ -99,8 +104,8 @@
     SetSampleRate (sampleRate);
     SetBitsPerSample (bitsPerSample);
     SetNumChannels (numChannels);
-    // Takes up the first 44 bytes before sample data begins; CloseFile overwrites them with the
-    // final sizes.
+    // Takes up the first 44 bytes before sample data begins. WriteFrames overwrites them with the
+    // sizes reached so far, and CloseFile with the final ones.
     WriteHeader();
     StartSampleData ((size_t) numChannels * kBufferBytesPerChannel);
     // Needed just for float files, where integer input is converted outside the caller's buffers.
@@ -109,14 +114,16 @@
 }
 
 // Rebuilds the whole header from the current format and file size, so it can run repeatedly. The
-// RIFF size leaves out its own eight bytes: a 1044-byte file gives 1036.
+// RIFF size leaves out its own eight bytes: a 1044-byte file gives 1036. Leaves the file position
+// behind the header, so a caller that goes on with sample data must seek back to its end.
 void CWavFileWrite::WriteHeader()
 {
     Seek (0, 0);
-    const long long fileSize = GetFileSize();
+    unsigned char header[44] = {};
+    // A new file is still empty here, but it holds at least this header once the write is done.
+    const long long fileSize = std::max<long long> (GetFileSize(), sizeof (header));
     m_nRiffSize = (unsigned int) (fileSize - 8);
     m_nDataSize = (unsigned int) (m_llDataEnd - m_llDataStart);
-    unsigned char header[44] = {};
     std::memcpy (header, "RIFF", 4);
     CDataUtil::LittleEndian (header + 4, m_nRiffSize, 4);
     std::memcpy (header + 8, "WAVE", 4);
@@ -144,7 +151,9 @@
 unsigned int CWavFileWrite::WriteFrames (const unsigned char* const* planes, bool floatSource, unsigned int numFrames)
 {
     const bool floatFile = m_nFormatTag == kFormatFloat;
-    return WriteBufferedFrames (numFrames, m_nBlockAlign, [&] (unsigned int first, unsigned int frames, unsigned char* bytes)
+    // Counts only what reached the file, as the header does; buffered frames are left out.
+    const long long sizeBefore = m_llDataEnd - m_llDataStart;
+    const unsigned int written = WriteBufferedFrames (numFrames, m_nBlockAlign, [&] (unsigned int first, unsigned int frames, unsigned char* bytes)
     {
         int* work[8] = {};
         for (unsigned short c = 0; c < m_nChannels; ++c)
@@ -166,6 +175,20 @@
         }
         CPcmUtil::EncodeStreamLsb1 (work, bytes, frames, m_nChannels, m_nBitsPerSample, 0);
     });
+    // At 44100 Hz in 16-bit stereo a refresh point comes every 1764000 bytes of sample data. A
+    // sample rate of 0 has no such points.
+    const long long refreshBytes = kHeaderRefreshSeconds * m_nAvgBytesPerSec;
+    if (written == 0 || refreshBytes == 0)
+        return written;
+    // A call that passes several points still updates the header just once.
+    const long long sizeAfter = m_llDataEnd - m_llDataStart;
+    if (sizeAfter / refreshBytes == sizeBefore / refreshBytes)
+        return written;
+    WriteHeader();
+    // The next flush has to continue behind the samples, not behind the header.
+    Seek (m_llDataEnd, 0);
+    // Same answer as for samples that fail to reach the disk.
+    return m_bWriteError ? 0 : written;
 }
 
 unsigned int CWavFileWrite::WriteAudioData (int** channels, unsigned int numFrames)
